When the forked client in the peer tests cannot do its part, `exchange_as` hides it. A failed fork, a user switch that is denied or a socket that cannot be created all look like a connection the server turned down. A client that never reaches FIN_WAIT2 before closing goes unnoticed, and an answer too big for the client's buffer can be reported as the server closing the connection. The helper should say what went wrong on the client's side, and the tests that use it should check that, so that their verdicts are about the server.

`exchange_as` forks a child, lets it talk to the server under another uid and hands back a `PeerOutcome`. That struct has two flags, `connected` and `closed`, plus the bytes received. None of them can express that the client itself failed, so a client that breaks down has to be squeezed into values that describe the server's behaviour.

The first group of cases ends up as an outcome with both flags false and no bytes. If `pipe` fails, the function returns `{}`. If the child cannot change its user it calls `_exit(2)` without writing anything, the parent finds fewer than two bytes and returns the default outcome. If `socket` fails, `fd` is -1, `connect` fails on it, and the status keeps its `'n'`. A server that refuses the connection gives the same flags, so a reader of the failing test starts looking in the wrong program.

A failed `fork` is slightly worse. The code compares `pid` only with 0, so -1 falls through to the parent's path. It reads an empty pipe and then calls `waitpid` with -1, which means any child of the process, not one particular child. The result is again the default outcome, with the possible side effect of reaping a child that belongs to something else.

The full buffer gives a wrong answer rather than a vague one. The child receives into `received + total` with a length of `sizeof received - total`. Suppose the server sends 70000 bytes. After 65536 of them the length is 0, `poll` reports that data is waiting, `recv` with length 0 returns 0, and the loop stores `'e'`. The parent then sets `closed` to true, although the server has closed nothing that the client has noticed and 4464 bytes are missing.

The `close_at_once` path has a quieter gap. It polls `tcp_info` up to 5000 times for `TCP_FIN_WAIT2`, because closing from that state is what produces the socket the test is about. When the state never shows up, the loop simply runs out and the child closes anyway. The test then goes on without the situation it was written for, and nothing records that.

I want one extra field on `PeerOutcome`, a `failure` text that is empty when the client did its part. An alternative would be to raise a gtest failure inside `exchange_as`, but the helper returns a value, so the fatal assertions do not compile there, and a non-fatal one could not be tested without more machinery. A text in the outcome keeps the decision with each test and prints well when compared with `""`.

The child has to stay restricted to system calls, since it is forked from a process with threads. It therefore cannot build a message. I extend its fixed status from two bytes to three, and the third byte names the step that failed: `'s'` for the socket, `'w'` for the wait and `'f'` for the full buffer, with `'-'` meaning none. The parent turns the letter into words, where allocating and formatting are safe.

The user switch keeps its existing signal, which is exit code 2 and an empty pipe. The parent already collects the wait status and ignores it, so it can now tell this exit from any other early end of the child. In the first case the text names the uid the client could not become. In the second it gives the raw wait status, which is enough to recognise a signal.

For the full buffer the child must check before it calls `recv` with no room left. With the same 70000 bytes, the loop now stops at 65536, sets `'f'` and leaves the second byte at `'t'`, so `closed` is false and the failure says that the answer filled the client's 65536 bytes. An answer of exactly 65536 bytes is reported in the same way, because the child does not look for what follows. That is the cautious choice, and the text claims no more than that the buffer is full. An answer of 65535 bytes still leaves one byte of room, so the following `recv` sees the real end of the connection.

For the FIN_WAIT2 wait I mark the step as failed before the loop and clear the mark when the state is seen. That covers both a state that never arrives and a `getsockopt` that keeps failing, without a second flag. The waiting time and the condition stay as they are.

Two things must not become failures. A connection that is refused is a legitimate result about the other side, so it stays `connected == false` with an empty `failure`. An error from `send` also stays out of it, because a server that turns a client away may close before the request is written, and that is precisely the behaviour the test for another user provokes. The same holds for a `recv` that returns an error, which still counts as the server ending the connection.

The existing tests should then state their assumption. In the test for another user I compare `failure` with the empty string for both the foreign client and our own. In the test with the early close I assert it before `connected`, and after `peer_gone.set_value()`, so that a failing assertion does not leave the server waiting in its hook. These checks rest on conditions the tests already depend on: root rights, a working socket and the FIN being acknowledged by the local kernel.

The helper now has enough behaviour to deserve tests of its own. One test uses a small listener that sends 65535 and then 65536 bytes and closes: the first must come back complete with `closed` true, the second with `closed` false and the failure text. The client sends an empty request there, since a listener that closes with unread input could reset the connection and lose part of the answer. The listener waits for the client with a limit of 5000 milliseconds, so a client that never connects cannot hang the test.

The other new test separates outcome from failure. A port that is bound without `listen` refuses the connection, which must give `connected` false and no failure. `AF_UNSPEC` yields no socket, which must give the failure about the address family. Both new tests need root, because the child calls `setgroups` even when the uid does not change, so they skip with the message the `PeerOwner` tests probably use as well. I leave a failing `fork` or `pipe` without a test, as forcing either would mean lowering limits for the whole test process.

@@ -58,30 +58,47 @@
   bool connected = false;
   bool closed = false;  // the server ended the connection (rather than a time-out)
   std::string received;
+  std::string failure;  // what kept the client from doing its part; empty: nothing did
 };
+
+// How much of an answer the client can hold.
+constexpr std::size_t answer_limit = 65536;
 
 // Sends `request` from a child process running as `uid` and reports what
 // came back; with `close_at_once` the child closes its socket right after
 // sending and reads nothing. The child makes system calls only: it was
-// forked from a process with threads.
+// forked from a process with threads. A connection that is not accepted is
+// an outcome; trouble on the client's own side is a `failure`.
 PeerOutcome exchange_as(uid_t uid, int family, std::uint16_t port, const std::string& request,
                         bool close_at_once = false) {
+  PeerOutcome outcome;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    outcome.failure = "no pipe to a client process";
+    return outcome;
+  }
   const auto address = loopback(family, port);
   const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : pipe_fds) ::close(fd);
+    outcome.failure = "the client process could not be forked";
+    return outcome;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
         ::syscall(SYS_setresuid, uid, uid, uid) != 0) {
       ::_exit(2);
     }
-    char status[2] = {'n', 't'};
-    static char received[65536];
+    // Connected or not, closed or timed out, and the step that failed.
+    char status[3] = {'n', 't', '-'};
+    static char received[answer_limit];
     ssize_t total = 0;
     const int fd = ::socket(family, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (fd < 0) {
+      status[2] = 's';
+    } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       status[0] = 'c';
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
       if (close_at_once) {
@@ -89,17 +106,24 @@
         // turns the socket into the TIME_WAIT form the kernel reports as
         // uid 0: what a burst of such clients meets all the time.
         ::shutdown(fd, SHUT_WR);
+        status[2] = 'w';  // until the state is seen
         for (int i = 0; i < 5000; ++i) {
           tcp_info info{};
           socklen_t size = sizeof info;
           if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
               info.tcpi_state == TCP_FIN_WAIT2) {
+            status[2] = '-';
             break;
           }
           ::usleep(1000);
         }
       }
       for (; !close_at_once;) {
+        // With no room left recv would return 0, as it does for a close.
+        if (static_cast<std::size_t>(total) == sizeof received) {
+          status[2] = 'f';
+          break;
+        }
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 5000) <= 0) break;
         const ssize_t n = ::recv(fd, received + total, sizeof received - total, 0);
@@ -111,7 +135,7 @@
       }
     }
     ::close(fd);
-    [[maybe_unused]] auto a = ::write(pipe_fds[1], status, 2);
+    [[maybe_unused]] auto a = ::write(pipe_fds[1], status, sizeof status);
     [[maybe_unused]] auto b = ::write(pipe_fds[1], received, total);
     ::_exit(0);
   }
@@ -122,11 +146,21 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  PeerOutcome outcome;
-  if (out.size() < 2) return outcome;
+  if (out.size() < 3) {
+    // Exit code 2: the child could not change its user.
+    outcome.failure = WIFEXITED(status) && WEXITSTATUS(status) == 2
+                          ? fmt::format("the client process could not become user {}", uid)
+                          : fmt::format("the client process ended early (wait status {})", status);
+    return outcome;
+  }
   outcome.connected = out[0] == 'c';
   outcome.closed = out[1] == 'e';
-  outcome.received = out.substr(2);
+  outcome.received = out.substr(3);
+  if (out[2] == 's') outcome.failure = "no socket of this address family";
+  if (out[2] == 'w') outcome.failure = "the client's socket was not seen in FIN_WAIT2";
+  if (out[2] == 'f') {
+    outcome.failure = fmt::format("the answer filled the client's {} bytes", answer_limit);
+  }
   return outcome;
 }
 
@@ -160,11 +194,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family == AF_INET ? "IPv4 " + c.request : "IPv6 " + c.request);
     const auto foreign = exchange_as(nobody, c.family, port(), c.request);
+    EXPECT_EQ(foreign.failure, "");
     EXPECT_TRUE(foreign.connected);
     EXPECT_TRUE(foreign.closed);
     EXPECT_EQ(foreign.received, "");
     // Our own user, on the same address, is answered as before.
     const auto own = exchange_as(::geteuid(), c.family, port(), c.request);
+    EXPECT_EQ(own.failure, "");
     EXPECT_NE(own.received.find(c.request.find("/ws") == 4 ? "HTTP/1.1 101" : "HTTP/1.1 200"),
               std::string::npos)
         << own.received;
@@ -204,6 +240,7 @@
         uuid_text(running.id), port());
     const auto foreign = exchange_as(nobody, family, port(), pause, /*close_at_once=*/true);
     peer_gone.set_value();
+    ASSERT_EQ(foreign.failure, "");
     ASSERT_TRUE(foreign.connected);
 
     const auto status = [&] {
@@ -225,6 +262,60 @@
     EXPECT_EQ(refusals(), refusals_expected) << logs_.dump();
   }
   EXPECT_TRUE(shell_->emitted().empty());
+}
+
+// An answer the client has no more room for says nothing about whether the
+// server closed the connection.
+TEST(PeerClient, AnAnswerThatFillsTheClientIsNotTakenForAClose) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto address = loopback(AF_INET, 0);
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)), 0);
+  ASSERT_EQ(::listen(server, 1), 0);
+  socklen_t length = sizeof address;
+  ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+  const std::uint16_t port = ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
+  for (const std::size_t size : {answer_limit - 1, answer_limit}) {
+    SCOPED_TRACE(size);
+    auto serving = std::async(std::launch::async, [&] {
+      pollfd wait{server, POLLIN, 0};
+      if (::poll(&wait, 1, 5000) <= 0) return;
+      const int accepted = ::accept(server, nullptr, nullptr);
+      const std::string answer(size, 'a');
+      for (std::size_t sent = 0; sent < size;) {
+        const ssize_t n = ::send(accepted, answer.data() + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      ::close(accepted);
+    });
+    const auto outcome = exchange_as(nobody, AF_INET, port, "");
+    serving.wait();
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.received.size(), size);
+    EXPECT_EQ(outcome.closed, size < answer_limit);
+    EXPECT_EQ(outcome.failure,
+              size < answer_limit ? "" : "the answer filled the client's 65536 bytes");
+  }
+  ::close(server);
+}
+
+TEST(PeerClient, ARefusedConnectionIsAnOutcomeAndAMissingSocketAFailure) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
+  // Bound but not listening: the port is taken and refuses connections.
+  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto address = loopback(AF_INET, 0);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)), 0);
+  socklen_t length = sizeof address;
+  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+  const std::uint16_t port = ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
+  const auto refused = exchange_as(nobody, AF_INET, port, "");
+  EXPECT_FALSE(refused.connected);
+  EXPECT_EQ(refused.failure, "");
+  const auto no_socket = exchange_as(nobody, AF_UNSPEC, port, "");
+  EXPECT_FALSE(no_socket.connected);
+  EXPECT_EQ(no_socket.failure, "no socket of this address family");
+  ::close(holder);
 }
 
 SocketEnds ends_of(const sockaddr_storage& local, const sockaddr_storage& peer) {
